The checks that a byte count fits one signed 32-bit stream count go wrong at their edges. DecodeToStream counts three bytes for every group, pads or not. It therefore raises ERangeError for some long texts whose decoded bytes would fit in one write, including the encoder's own output for the 2147483647 bytes that EncodeStream accepts. Such texts should decode. Texts that really carry too much must still raise ERangeError before decoding. EncodeStream should also reach its ERangeError for a position far before the start without overflowing 64-bit arithmetic.

Both coders talk to a TStream whose reads and writes take a std::int32_t count, so each has to decide whether its bytes fit in 2147483647. BytesToEncode decides it for the encoder, and the comparison at the top of DecodeToStream decides it for the decoder. Each of them is wrong at an edge, for a different reason, and I want both to judge the same limit correctly.

In DecodeToStream the test is Groups > max / 3, where Groups is In.size() / 4. That treats every group as carrying three bytes. A group that ends in one pad carries two, and a group that ends in two pads carries one. The number that finally goes to WriteBuffer is Result.Size, which counts only the carried bytes. So the check measures an upper bound of the output and refuses texts whose real output fits.

The clearest case is a round trip. BytesToEncode throws only when Available is negative or greater than 2147483647, so exactly 2147483647 bytes are accepted with no limit set. That number is 3 * 715827882 + 1, so the encoding has 715827883 groups, or 2863311532 characters, and the last group ends in two pads. Under the present lines DecodeToStream compares 715827883 with 2147483647 / 3, which is 715827882, and throws ERangeError. The library therefore cannot read back the longest text it writes, although the decoded size is exactly the largest count one write can take.

The same error affects joined encodings, because groups after a padded group are decoded as usual. Take 130000000 encodings of 16 bytes each, one after another. Each has 6 groups, which makes 780000000 groups, and the present check refuses them. They carry 2080000000 bytes, which is below the limit. A check that looks only at the last group would repair the round trip but not this text, so I want to count pads wherever they stand.

The simplest alternative is to drop the check, decode, and then compare Result.Size with the limit. I reject it because a text that is far too long would first get a buffer of three bytes per group and a full decode, only to be refused. It would also change which error an oversized text with a bad character gets. Deciding before the allocation keeps ERangeError first for every text that carries too much.

So I add a helper, FitsOneWrite, that answers from the text and the pad character. At 715827882 groups or fewer it returns true straight away, because three bytes per group already fit. Ordinary texts therefore pay one comparison, as they do now. That matters here, since the comment in DecodeToStream shows that the author cares about a single extra call per digest. Above 2147483647 groups it returns false without reading a character, because even a group with two pads carries one byte.

Between those bounds it computes the excess of 3 * Groups over the limit and takes away what the pads save, starting at the last group and stopping once the excess is gone. For the round trip above, 3 * 715827883 is 2147483649, so the excess is 2. The last group has two pads and saves 2, and the answer is yes after one group. For the joined encodings the excess is 2340000000 - 2147483647 = 192516353, and at two bytes per encoding it is used up before the start of the text. A text of 715827883 groups without pads is scanned to its beginning and then refused. That refusal is slower than today, but it allocates nothing.

The pad rule in the helper has to match the one that the decoding applies. The core takes a pad in the third and fourth places as one carried byte and a pad in the fourth place alone as two. It goes by place even when the pad character is also in the alphabet. BytesPaddedAway returns 2, 1 or 0 on the same terms. A pad in the third place alone saves nothing in my count, because it is a fault for the decoding to report. On success Result.Size then equals 3 * Groups minus the padded bytes, so the cast to std::int32_t before WriteBuffer stays safe.

A caller can notice one more consequence. A long text that the old check refused may now pass it and still contain a fault. It then gets the error of that fault from RaiseClassic, for example EIdException for a character outside the alphabet, just as a shorter text does. A last group of fewer than four characters still ends in ERangeError, because RaiseClassic turns that fault into the same class.

The buffer keeps its size of 3 * Groups. Base64DecodeClassic refuses a room smaller than three bytes per group, and it writes all three bytes of a padded group even though it counts fewer. The buffer can therefore be somewhat larger than the write, which for the round trip means 2147483649 bytes for a write of 2147483647. Decoding in pieces would make it tighter, but it would need position corrections for every fault, and I do not think such rare texts justify that.

On the encoder side the fault is in the subtraction. BytesToEncode computes Size - Position before it checks anything, and a memory stream lets its position be set anywhere. With Size 10 and Position -9223372036854775808 the true difference is 9223372036854775818, which is past the largest std::int64_t. Signed overflow is undefined in C++, so the ERangeError that should follow rests on whatever the compiler makes of the expression. In practice the value probably wraps to a negative number and the right error comes out by luck.

I compare positions instead. Position > Size means the stream stands past its end, and Position < Size - MaxStreamCount means that more than 2147483647 bytes lie ahead. For the example the second bound is 10 - 2147483647 = -2147483637, the position is below it, and ERangeError follows without any overflow. As long as Size is not negative, neither that bound nor the later Size - Position can overflow. For every other position the two conditions are the old ones rearranged, so a position a few bytes before the start still yields a count and leaves the failure to the read.

Both sides should name the limit once, so I introduce MaxStreamCount, and MaxFullGroups derived from it. A static_assert also ties NoLimit to the same 32-bit maximum, because the round trip argument depends on it: without a limit the encoder takes exactly as many bytes as one read can count. Nothing in the public interface changes.

The encoder edge is cheap to test: a TIdReadMemoryStream over a few bytes, its position set to the smallest std::int64_t, must give ERangeError, ideally in a build that traps signed overflow. The decoder edge needs a text of 2863311532 characters, so it belongs in a test that runs only where memory allows. It should pin that such a text ending in two pads gives one write of 2147483647 bytes, and that the same length with one pad or none raises ERangeError with nothing written. With one pad the excess of 2 drops only to 1, which makes it the sharpest check of the count.

@@ -17,12 +17,22 @@
 // The classic reverse table is the core's.
 static_assert(std::is_same_v<TIdDecodeTable, internal::TBase64ReverseTable>);
 static_assert(TIdDecoder4to3::NotInAlphabet == internal::Base64NotInAlphabet);
+// Without a limit the encoder takes as many bytes as one read can count, and no more: the
+// decoder must be able to write that many back.
+static_assert(TIdEncoder3to4::NoLimit == std::numeric_limits<std::int32_t>::max());
 
 namespace {
 
 // Three bytes of data encode to four characters; a table of 64 or more characters holds
 // every 6-bit index, so only a shorter one needs the per-look-up check.
 constexpr std::size_t FullTableSize = 64;
+
+// The most bytes that one read or one write moves: a stream counts them in a signed 32-bit
+// number.
+constexpr std::int64_t MaxStreamCount = std::numeric_limits<std::int32_t>::max();
+
+// The most groups whose bytes fit in one write whatever their pads, at three bytes each.
+constexpr std::size_t MaxFullGroups = static_cast<std::size_t>(MaxStreamCount) / 3;
 
 char LookUp(const std::string& Table, unsigned Index) {
   if (Index >= Table.size())
@@ -55,6 +65,34 @@
   throw ERangeError();
 }
 
+// How many of its three bytes the group of four characters at Group loses to pads, by the
+// core's rule: two with a pad in the third and fourth places, one with a pad in the fourth
+// alone. A pad in the third place alone counts for nothing here: it is a fault, which the
+// decoding reports.
+std::size_t BytesPaddedAway(const char* Group, char Fill) noexcept {
+  if (Group[3] != Fill)
+    return 0;
+  return Group[2] == Fill ? 2 : 1;
+}
+
+// Whether the bytes that the whole groups of In carry, with the pad Fill, fit in one write.
+// Only a text of more than MaxFullGroups groups has its pads looked at.
+bool FitsOneWrite(std::string_view In, char Fill) noexcept {
+  const std::size_t Groups = In.size() / 4;
+  if (Groups <= MaxFullGroups)
+    return true;
+  constexpr auto Limit = static_cast<std::size_t>(MaxStreamCount);
+  // Even a group with two pads carries one byte.
+  if (Groups > Limit)
+    return false;
+  // What three bytes a group come to past the limit, less what the pads take away. From the
+  // end, where the pads of a single encoding stand.
+  std::size_t Excess = 3 * Groups - Limit;
+  for (std::size_t Left = Groups; Left > 0 && Excess > 0; --Left)
+    Excess -= std::min(Excess, BytesPaddedAway(In.data() + 4 * (Left - 1), Fill));
+  return Excess == 0;
+}
+
 internal::TBase64Codec ClassicCodec(const TIdDecodeTable& Table, char Fill, bool Bulk) noexcept {
   internal::TBase64Codec Codec;
   Codec.Reverse = Table.data();
@@ -67,10 +105,11 @@
 // Size. Raises ERangeError when the stream stands past its end or holds more than one
 // signed 32-bit count.
 std::int32_t BytesToEncode(std::int64_t Size, std::int64_t Position, std::int32_t Limit) {
-  const std::int64_t Available = Size - Position;
-  if (Available < 0 || Available > std::numeric_limits<std::int32_t>::max())
-    throw ERangeError();
-  return std::min(Limit, static_cast<std::int32_t>(Available));
+  // A position may be any 64-bit number, and far before the start Size - Position would
+  // overflow: the position is compared first and subtracted only when it is near enough.
+  if (Position > Size || Position < Size - MaxStreamCount)
+    throw ERangeError();
+  return std::min(Limit, static_cast<std::int32_t>(Size - Position));
 }
 
 } // namespace
@@ -152,9 +191,11 @@
 
 void TIdDecoder4to3::DecodeToStream(std::string_view In, TStream& Dest) {
   const std::size_t Groups = In.size() / 4;
-  // The bytes go to the stream in one write, whose size is a signed 32-bit count.
-  if (Groups > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 3)
-    throw ERangeError();
+  // The bytes go to the stream in one write, whose size is a signed 32-bit count. What
+  // counts is the bytes that the groups carry, not three for each padded group too.
+  if (!FitsOneWrite(In, FFillChar))
+    throw ERangeError();
+  // The core wants room for three bytes from every group, the padded ones included.
   std::string Bytes(3 * Groups, '\0');
   // Straight to the core: a call less for each digest decoded.
   const TCodingResult Result =
@@ -162,6 +203,7 @@
                                     ClassicCodec(FDecodeTable, FFillChar, true));
   if (!Result)
     RaiseClassic(Result, In);
+  // Size leaves out the padded bytes, as FitsOneWrite does, so it fits in the count.
   Dest.WriteBuffer(Bytes.data(), static_cast<std::int32_t>(Result.Size));
 }
 
